Some Unix tests of file modes and ownership can pass without proving what they say. The checks that permissions, owner and group carry over to the replacing file would also pass if the old file were simply overwritten. The test about another user's file has no check of who owns the result. The private folder test accepts a parent folder that was never made, and it depends on the umask of whoever runs it. These tests should fail when their claim is false, whatever the umask. ReplaceFile and its neighbours must behave as before.

I start with ModeOf, because several of the checks rest on it. It returns the permission bits when stat succeeds and 0 when stat fails, and it does not record the failure. For a check such as EXPECT_EQ(ModeOf(path), mode) this does little harm, since 0 matches none of the modes in that loop. For an EXPECT_NE it is wrong, because a missing path then counts as a path with a different mode.

PrivateFolderIsTheUsersAlone has exactly that form. It checks that the mode of "data" is not 0700. If "data" did not exist, ModeOf would give 0, and 0 differs from 0700, so the check would pass. The equality check on "data/program/journals" happens to cover this case, because that folder cannot exist without its parent, but a check should not depend on its neighbour to mean something. The comment also says that only the last folder gets 0700, yet "data/program" is not looked at.

The same test has a second weakness, which makes it fail for no fault of the program. The call runs under whatever umask the developer has. The parents are probably created with the usual 0777 and left to the umask. With umask 022 "data" then gets 0755 and the check passes. With umask 077 it gets 0777 without the group and other bits, which is 0700, and EXPECT_NE fails although MakePrivateFolder did what it should.

The other weakness concerns replacement. ReplaceFile promises to write a second file that takes the old one's place with its permissions, and the owner and group where the user may give them. PermissionsAreKept sets a mode, calls ReplaceFile, and compares the mode and the content. Take mode 0640: if ReplaceFile opened "a" and wrote "new" over "old", the mode would still be 0640 and the content would be "new". The test would pass although nothing had been carried over to anything.

OwnerAndGroupAreKept has the same hole. It runs as root, and root may write into a file of owner 1234 and group 2345 with mode 04755 without the system taking the setuid bit away. So an overwritten file would satisfy all three of its comparisons. The test also does not look at the content, so even a call that reported success and did nothing would get through.

FileOfAnotherUserIsReplacedByOnesOwn is the most misleading case. Root creates the file, sets 04777, and the child, as an ordinary user, writes "new". The comment says that the new file is owned by the child, but the test compares only the content and the mode 0777. When a user without privileges writes into a setuid file, Linux clears the setuid bit itself. An overwrite in place would therefore also end with "new" and 0777, while the owner would still be root. Under the present checks that passes, whereas a check for st_uid being Nobody fails it.

To tell the two outcomes apart I compare the device and inode numbers before and after the call. This comparison is reliable here, because the second file is created while the old one still exists, so the two cannot share an inode number at that moment, and a rename keeps the number of the file that is renamed. For mode 0640 the sound path gives the same bits under another inode, while an overwrite gives the same bits under the same inode and now fails. I compare within one pass of the loop only, because Put writes again into the file that the previous pass left behind.

An alternative is to hold a QFile open across the call and read "old" from it afterwards. That proves replacement too, but it needs an extra object and an extra assertion in each test, and it says nothing about the owner. The stat result already contains the inode, the owner, the group and the mode, so one reading of it serves all these checks.

I therefore put the stat call into one helper, StatusOf, which records a failed expectation with the path when stat fails and otherwise returns the whole structure. ModeOf becomes a mask over that result. A missing "data" now fails by name instead of passing as 0. The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. On failure it returns a zeroed structure, so the test goes on but is already marked as failed. IsSameFile compares two such structures, and two zeroed ones count as the same file, which errs towards failure where a new file is expected.

GroupIsKeptByWhoMayNotKeepTheOwner needs no further check. The file starts with owner 1234, and the test already requires Nobody afterwards, which an overwrite could not produce. I only let it use the shared helper, so that the stat call and its error check stand in one place. A failed stat still fails the test there.

For the private folder I set umask 022 around the first call and restore the previous value before any assertion, so that an early return cannot leave the process with a changed umask. I check both parents in a loop, with the name in the message. I also check that the mode is still 0700 after the second call, since making the folder again should not open it up. The second call can run under the developer's own umask, because every folder exists by then.

All the added checks describe behaviour that ReplaceFile and MakePrivateFolder already promise, so they should hold with the program as it stands. The tests that skip without root still skip, and the three root-only tests touched here therefore have to be run once as root to count for anything. I leave the existing comparisons of owner, group, mode and content in force, so nothing that is caught today gets through afterwards.

@@ -143,10 +143,23 @@
 
 #ifdef Q_OS_UNIX
 
-// Permission bits together with setuid, setgid and sticky; 0 when stat fails.
+/// What the system tells of the file, behind its symbolic links. When stat fails, the test fails with it,
+/// so that a missing file cannot pass for one with other bits or another owner.
+struct stat StatusOf(const QString& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
+  return status;
+}
+
+// Permission bits together with setuid, setgid and sticky.
 mode_t ModeOf(const QString& path) {
-  struct stat status {};
-  return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
+  return StatusOf(path).st_mode & 07777U;
+}
+
+/// Whether a file was written in place between the two, rather than replaced by a second one. The second one
+/// is made while the old one is still there, so it cannot have the same number.
+bool IsSameFile(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino;
 }
 
 void SetMode(const QString& path, mode_t mode) {
@@ -230,7 +243,11 @@
   for (const mode_t mode : {0600U, 0640U, 0666U, 0755U}) {
     const QString path = Put("a", "old");
     SetMode(path, mode);
+    const struct stat before = StatusOf(path);
     ASSERT_EQ(ReasonText(ReplaceFile(path, BytesOf("new"), Keep)), "done");
+    // The old file would keep its bits by itself if it were written in place, so it must be
+    // another file that has them now.
+    EXPECT_FALSE(IsSameFile(before, StatusOf(path))) << std::oct << mode;
     EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
     EXPECT_EQ(Read("a"), "new");
   }
@@ -567,11 +584,19 @@
 
 TEST_F(ReplaceFileTest, PrivateFolderIsTheUsersAlone) {
   // Folders are made down the whole path, only the last one gets 0700, and making it again
-  // succeeds.
-  EXPECT_EQ(ReasonText(MakePrivateFolder(Path("data/program/journals"))), "done");
-  EXPECT_EQ(ModeOf(Path("data/program/journals")), 0700U);
-  EXPECT_NE(ModeOf(Path("data")), 0700U);
-  EXPECT_EQ(ReasonText(MakePrivateFolder(Path("data/program/journals"))), "done");
+  // succeeds. The umask is set for the call, since one of 077 would leave 0700 to any folder; the
+  // old umask is set again before the checks.
+  const QString path = Path("data/program/journals");
+  const mode_t previous = ::umask(022);
+  const auto reason = MakePrivateFolder(path);
+  ::umask(previous);
+  ASSERT_EQ(ReasonText(reason), "done");
+  EXPECT_EQ(ModeOf(path), 0700U);
+  for (const char* parent : {"data", "data/program"}) {
+    EXPECT_NE(ModeOf(Path(parent)), 0700U) << parent;
+  }
+  EXPECT_EQ(ReasonText(MakePrivateFolder(path)), "done");
+  EXPECT_EQ(ModeOf(path), 0700U);
 }
 
 TEST_F(ReplaceFileTest, PrivateFolderBelowAFileGivesTheReason) {
@@ -697,9 +722,12 @@
   // As root, the owner 1234, the group 2345 and the setuid bit all carry over to the new file.
   ASSERT_EQ(::chown(path.toLocal8Bit().constData(), 1234, 2345), 0);
   SetMode(path, 04755);
+  const struct stat before = StatusOf(path);
   ASSERT_EQ(ReasonText(ReplaceFile(path, BytesOf("new"))), "done");
-  struct stat status {};
-  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+  EXPECT_EQ(Read("a"), "new");
+  const struct stat status = StatusOf(path);
+  // Root may write in place without any of the three being lost, so that must not be what happened.
+  EXPECT_FALSE(IsSameFile(before, status));
   EXPECT_EQ(status.st_uid, 1234U);
   EXPECT_EQ(status.st_gid, 2345U);
   EXPECT_EQ(status.st_mode & 07777U, 04755U);
@@ -716,8 +744,7 @@
   // becomes the child's user and the setgid bit is dropped.
   EXPECT_EXIT((BecomeOrdinaryUser({2345}), LeaveWith(ReplaceFile(path, BytesOf("new")))), Left, "done");
   EXPECT_EQ(Read("a"), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+  const struct stat status = StatusOf(path);
   EXPECT_EQ(status.st_uid, Nobody);
   EXPECT_EQ(status.st_gid, 2345U);
   EXPECT_EQ(status.st_mode & 07777U, 0664U);
@@ -730,10 +757,16 @@
   const QString path = Put("a", "old");
   // The child's new file is owned by the child, and the setuid bit is not carried over.
   SetMode(path, 04777);
+  const struct stat before = StatusOf(path);
   EXPECT_EXIT((BecomeOrdinaryUser(), LeaveWith(ReplaceFile(path, BytesOf("new")))), Left, "done");
   EXPECT_EQ(Read("a"), "new");
+  const struct stat status = StatusOf(path);
+  // The system takes the setuid bit also from a file that the child writes in place, so the bits
+  // alone do not tell that this is a new file of the child's own.
+  EXPECT_FALSE(IsSameFile(before, status));
+  EXPECT_EQ(status.st_uid, Nobody);
   // It would act in the name of another user than the one who let it.
-  EXPECT_EQ(ModeOf(path), 0777U);
+  EXPECT_EQ(status.st_mode & 07777U, 0777U);
 }
 
 TEST_F(ReplaceFileDeathTest, FailureAtTheFirstByteInPlaceDamagesNothing) {
